The run loop spells out the same steps several times. Posting an action, adding a timer and waking the loop each signal under the lock and then have to remember a separate notification. A pass takes actions and timers in two nearly identical loops. A waiting pass states its "has work arrived" test twice, and it works out a slice length even when an event source does the waiting. Please simplify this so that each rule stands in one place, because a fix to one copy can easily miss the others. Running order, wait lengths, return values and the public interface must stay as they are.

The three functions that wake the loop, perform, addTimer and wakeUp, share one shape. Each opens an inner block, takes mutex_, calls signalLocked, closes the block and then calls wake_.notify_all(). The signal is therefore split in two: signalLocked sets woken_ and calls the hook, while the condition variable is left to the caller. A fourth function that called signalLocked and forgot the second half would leave a waiting pass asleep until its slice ended. That fault shows up only as a delay, so it is easy to overlook.

The natural owner of the notification is signalLocked itself. If it ends with wake_.notify_all(), the three callers need only a lock_guard for the whole function body, and the inner blocks disappear. In addTimer the id no longer has to be declared ahead of the block, so it can be a const initialised from nextTimer_++. I keep the notification after the hook, which is the order that the code has now.

This means that notify_all runs while mutex_ is held. That is allowed for a condition variable, and no wake-up can be lost, because woken_ is set under the same mutex that the waiting predicate reads it under. The cost is that a woken thread may briefly block on mutex_ until the caller leaves its function. The hook already runs under the lock, so the critical section gains only the notification. I accept that in exchange for a signal that cannot be half sent.

I considered having perform and addTimer insert their item under the lock, release it and then call wakeUp. That would reuse an existing function, but it would take the mutex twice. Between the two critical sections another thread could already run the new action, and the late signal would then set woken_ for work that is gone, so a later pass could skip its wait for no reason. Keeping the insertion and the signal in one critical section avoids this.

The second repetition is in runDue. One loop locks, checks the front of actions_ against lastAction, moves the function out, unlocks and calls it. The next loop does the same with the front of timers_ and now. Only the source and the stop test differ. The locking, the call made outside the lock and the ran flag are written twice.

A single loop can serve both: take the front action if its number is at most lastAction, otherwise take the first timer if it is due, otherwise stop. This is equivalent only if the action branch cannot open again once the timers have started. It cannot, because perform numbers actions with an increasing nextAction_ and appends them at the back, and a pass runs only the actions queued before it began. Anything posted by a timer therefore has a number above lastAction. Since this argument is not obvious from the branches alone, I put it in a comment there.

As an example, suppose that actions 5, 6 and 7 are queued, lastAction is 7, one timer is due and action 6 posts another action, which gets number 8. The present loops run 5, 6 and 7, stop at 8 because it is above 7, and then run the timer. The single loop takes 5, 6 and 7 through its first branch, finds 8 at the front, falls through to the timer and then breaks. Both leave action 8 in the queue and set ran to true.

A helper that takes a callable for each source would also remove the duplication, but it needs a way to say "no item" that is distinct from an empty std::function. An empty function that someone posts is called today and throws std::bad_function_call. With the plain loop that stays so, because the decision to stop is made by break and not by testing the function. The branches are also shorter to read than two lambdas and a template.

In runOnce the condition for waiting, !woken_ && actions_.empty(), is the exact negation of the predicate passed to wait_for. I give that predicate a local name and use it in both places. If the meaning of arriving work ever changes, the check before the wait and the check during it then cannot disagree. Both uses happen with mutex_ held, which the reads of woken_ and actions_ need.

The slice is also computed before it is known who waits. With waitHook_ set and the real clock, waitUntil is simply until, so the slice is thrown away. With waitHook_ set and a manual clock, the shortening is skipped and the slice is always kWaitSlice. So I move the calculation into the branch that calls wait_for and use kWaitSlice directly for the hook's manual deadline.

Take a deadline 20.4 ms away on the real clock. Without a hook, the wait lasts at most 21 ms before and after, because the cast gives 20 ms and one millisecond is added. With a hook, the present lines compute those 21 ms and then pass on until regardless; the new lines pass on the same until without the calculation. On a manual clock with a hook, both pass the real steady time plus kWaitSlice.

The public functions keep their signatures, and the header needs no change, since signalLocked keeps its declaration. Tests should pin down the order of a pass: actions before due timers, a reposted action left for the next pass, and a timer cancelled by an earlier timer not run. A loop with an event source deserves a check of the time that it receives under both clock modes. The wake-up side is covered by posting from another thread while runOnce waits and checking that the action runs.

@@ -32,23 +32,16 @@
 Ref<RunLoop> RunLoop::main() { return Thread::mainThread()->runLoop(); }
 
 void RunLoop::perform(std::function<void()> action) {
-    {
-        std::lock_guard lock(mutex_);
-        actions_.emplace_back(nextAction_++, std::move(action));
-        signalLocked();
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    actions_.emplace_back(nextAction_++, std::move(action));
+    signalLocked();
 }
 
 RunLoop::TimerId RunLoop::addTimer(Clock::time_point fireAt, std::function<void()> action) {
-    TimerId id;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextTimer_++;
-        timers_.emplace(fireAt, std::make_pair(id, std::move(action)));
-        signalLocked();
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    const TimerId id = nextTimer_++;
+    timers_.emplace(fireAt, std::make_pair(id, std::move(action)));
+    signalLocked();
     return id;
 }
 
@@ -65,11 +58,8 @@
 }
 
 void RunLoop::wakeUp() {
-    {
-        std::lock_guard lock(mutex_);
-        signalLocked();
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    signalLocked();
 }
 
 void RunLoop::signalLocked() {
@@ -79,6 +69,9 @@
     if (wakeHook_) {
         wakeHook_();
     }
+    // Part of the signal, so no caller can forget it. A pass woken here goes on once the caller
+    // releases mutex_.
+    wake_.notify_all();
 }
 
 void RunLoop::setEventSource(WakeHook wake, WaitHook wait) {
@@ -117,31 +110,23 @@
     // that pass run the items behind it, and a timer cancelled by an earlier item never runs.
     bool ran = false;
     for (;;) {
-        std::function<void()> action;
+        std::function<void()> item;
         {
             std::lock_guard lock(mutex_);
-            if (actions_.empty() || actions_.front().first > lastAction) {
+            if (!actions_.empty() && actions_.front().first <= lastAction) {
+                item = std::move(actions_.front().second);
+                actions_.pop_front();
+            } else if (!timers_.empty() && timers_.begin()->first <= now) {
+                // Timers follow all actions of the pass: whatever is posted from here on has a
+                // number above lastAction. The time is fixed at the start of the pass, so a timer
+                // that falls due while others run is left for a later pass.
+                item = std::move(timers_.begin()->second.second);
+                timers_.erase(timers_.begin());
+            } else {
                 break;
             }
-            action = std::move(actions_.front().second);
-            actions_.pop_front();
         }
-        action();
-        ran = true;
-    }
-    for (;;) {
-        std::function<void()> timer;
-        {
-            std::lock_guard lock(mutex_);
-            // The time is fixed at the start of the pass, so a timer that falls due while others
-            // run is left for a later pass.
-            if (timers_.empty() || timers_.begin()->first > now) {
-                break;
-            }
-            timer = std::move(timers_.begin()->second.second);
-            timers_.erase(timers_.begin());
-        }
-        timer();
+        item();
         ran = true;
     }
     return ran;
@@ -157,30 +142,32 @@
     std::chrono::steady_clock::time_point waitUntil;
     {
         std::unique_lock lock(mutex_);
-        if (!woken_ && actions_.empty()) {
+        // Called with mutex_ held, here and by the wait below.
+        auto workArrived = [this] { return woken_ || !actions_.empty(); };
+        if (!workArrived()) {
             auto now = Clock::now();
             auto until = limit;
             if (!timers_.empty()) {
                 until = std::min(until, timers_.begin()->first);
             }
             if (until > now) {
-                auto slice = kWaitSlice;
-                if (!Clock::isManual() && until - now < slice) {
-                    // The cast cuts off fractions, so one millisecond is added to avoid waking
-                    // just before the deadline: 20.4 ms becomes 21 ms.
-                    slice = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
-                            std::chrono::milliseconds(1);
-                }
                 if (waitHook_) {
                     // The carrying loop ends the wait at each event it dispatches and at work
                     // posted here, so it waits for the deadline itself rather than in slices.
                     waitHook = waitHook_;
                     // A manual clock does not follow real time, so its deadline cannot be waited
                     // for and one real slice is used.
-                    waitUntil = Clock::isManual() ? std::chrono::steady_clock::now() + slice : until;
+                    waitUntil = Clock::isManual() ? std::chrono::steady_clock::now() + kWaitSlice : until;
                 } else {
+                    auto slice = kWaitSlice;
+                    if (!Clock::isManual() && until - now < slice) {
+                        // The cast cuts off fractions, so one millisecond is added to avoid waking
+                        // just before the deadline: 20.4 ms becomes 21 ms.
+                        slice = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                                std::chrono::milliseconds(1);
+                    }
                     WorkerPool::BlockingWait blocking;
-                    wake_.wait_for(lock, slice, [this] { return woken_ || !actions_.empty(); });
+                    wake_.wait_for(lock, slice, workArrived);
                 }
             }
         }
